A line that mixes Arabic or Hebrew letters with digits, punctuation or brackets comes out with its pieces in the wrong order. Each piece is shaped right to left, but the pieces are drawn left to right in typing order, so two Hebrew words joined by a hyphen swap places. Such a passage should read correctly from right to left, with numbers keeping their digits in left-to-right order and paired brackets staying around what they enclose. The line as a whole still runs left to right, and text with no Arabic or Hebrew characters must look as it does today.

The text is cut into runs, and a new run starts in `plan_runs` whenever `same_run` says that two neighbouring glyphs differ in font or script. The renderer then blits one run after another and advances `x` by `run.w` each time. The order of the vector is therefore the order on screen, and today that is the order in which the characters were typed.

That is right for left-to-right text, and also for a name that forms a single right-to-left run. It fails as soon as something splits the name. A hyphen, an apostrophe or a digit has no right-to-left script of its own, so it ends the run, and the next group of letters is drawn to the right of the first group although it belongs to its left.

The existing code already guards against one such split. The loop at the end of `classify` lets spaces join the run around them, and its comment says that this is how the words of a right-to-left name keep their order. That only works for spaces, only when both sides belong to the same run, and only when that font has the space glyph. The order of words should not depend on whether a font has a space.

Take two Hebrew words, אב and גד, joined by a hyphen, with the letters in a fallback font and the hyphen in the owner's font. Today this gives three runs, אב, the hyphen and גד, drawn from left to right in that order. A reader who starts at the right meets גד first. With the change all five characters get `RIGHT_LEVEL`, and the hyphen takes the script of the letters before it. There are still three runs because the fonts differ, but `order_runs` reverses them to גד, hyphen, אב, which reads correctly from the right.

I could extend the joining loop so that punctuation also takes the font of the letters around it. That would hide the hyphen case when the font has the glyph, but it would leave numbers wrong, because a number inside a right-to-left run must not be reversed with it. It would also change which font draws the punctuation. The cause is that the order is never computed, so I compute it, following the usual scheme of the Unicode bidirectional algorithm in reduced form.

Each glyph gets a level: 0 for left-to-right text, 1 for right-to-left letters and the neutral characters among them, and 2 for numbers that follow such letters. `same_run` compares the level as well, because a number at level 2 can stand directly before a Latin letter at level 0 with the same font and no script on either. `order_runs` then reverses every stretch of level 2 and afterwards every stretch of level 1 or higher. The double reversal keeps the pieces of a number in their own order even when two fonts draw it.

For אב followed by a space and 12, the present code draws אב at the left and 12 at the right. Under the new rules the letters and the space are at level 1 and the digits at level 2, so the runs come out as 12, space, אב. If 12 comes first in the text, no right-to-left letter stands before it, so it reads as left-to-right text and stays at the left, as it does now. That matters for text that starts with a number.

Numbers need some care beyond the digits. In 3:0 after a Hebrew word, treating the colon as plain punctuation would give two separate numbers and show 0:3. A single separator between two digits therefore belongs to the number, and so does a percent, currency or similar sign directly beside a digit. A space between two numbers stays at level 1, so two numbers in a Hebrew passage follow each other from right to left, as the bidirectional algorithm has it.

Arabic-Indic digits are a related case. `classify` takes the script from `right_to_left_script`, which probably covers the whole Arabic block, digits included, so a number in those digits is probably shaped right to left today and shows its digits backwards. `set_levels` clears the script of anything that it does not place at level 1, so these digits are shaped left to right like the others.

Brackets would get worse if I only applied the neutral rule. In אב (גד) the opening bracket stands between right-to-left letters, but the closing one is followed by the end of the line, so it would fall to level 0 and land at the far right, away from its partner. `settle_brackets` gives both brackets of a pair the same reading: right to left when such letters come before the pair and nothing inside reads left to right, and left to right when something inside does or when the text before the pair does. I include guillemets and curly double quotes in the pairs for the same reason.

I keep the line itself left to right rather than taking its direction from the first letter. The banner wraps text into lines, and a direction chosen per line could differ between two lines of the same text. The consequence is that an exclamation mark after a final Hebrew word, or a straight closing quote there, stays at the right end, where it is drawn today.

The joining loop still has a purpose, since a space in the font of its neighbours keeps that font's spacing and lets the words be shaped together. It now copies only the font. Copying the script would be redundant between letters and wrong between two numbers, where the space is at level 1 but the digits have no script. Its comment has to change too, because word order no longer rests on it.

SDL_ttf can be built without HarfBuzz, and then right-to-left shaping is unavailable and the letters inside each run stay in logical order. Reordering the runs there would mix two orders in one line. `plan_runs` therefore orders the runs only when `TTF_SetFontDirection` succeeds on the owner's font; the call sets left to right, which is the direction its own text uses anyway. Measuring does not depend on the order, since the width of a line is the sum of its runs, so `size_text` needs no change of its own.

Text without Arabic or Hebrew characters gets level 0 throughout and no script, so its runs split exactly where they do now, and the early return for text that the owner covers still applies. A test should pin down the hyphen case by comparing the left part of the rendering with the second word rendered alone. Others should cover a score such as 3:0 after a Hebrew word, a bracketed word at the end of a line, a leading number that stays at the left, and a Latin line that is unchanged. These need fonts that cover the letters, and the order cases need a build with HarfBuzz.

@@ -1,5 +1,5 @@
 // Glyph fallback: the fallback fonts, the lookup of a font for each character (cached), and lines
-// split into runs by font and joined on a common baseline.
+// split into runs by font and reading direction, put in visual order and joined on a common baseline.
 #include "banner/glyph_fallback.h"
 
 #include "banner/font.h"
@@ -24,6 +24,11 @@
 constexpr const char* SWITCH_VARIABLE = "TAVIMORO_FONT_FALLBACK";
 constexpr Uint32 REPLACEMENT_CHARACTER = 0xFFFD;
 constexpr int NO_FONT = -1;
+// Embedding levels of a left-to-right line, as in the Unicode bidirectional algorithm: its own
+// text, right-to-left letters with what stands among them, and the numbers that follow those.
+constexpr int LEFT_LEVEL = 0;
+constexpr int RIGHT_LEVEL = 1;
+constexpr int NUMBER_LEVEL = 2;
 // HarfBuzz's "unknown" script, SDL_ttf's default: left-to-right runs are shaped as before.
 constexpr const char* DEFAULT_SCRIPT = "Zzzz";
 
@@ -146,6 +151,60 @@
     return nullptr;
 }
 
+// How a character takes part in the order of a line: letters read left to right or right to left,
+// digits follow the letters before them, neutral characters follow what surrounds them.
+enum class Reading { LEFT, RIGHT, DIGIT, NEUTRAL };
+
+struct CodeRange {
+    Uint32 first, last;
+};
+// Spaces, punctuation, symbols, combining marks and emoji.
+constexpr CodeRange NEUTRAL_RANGES[] = {
+    {0x0000, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x00A9}, {0x00AB, 0x00B4},
+    {0x00B6, 0x00B9}, {0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x0300, 0x036F},
+    {0x2000, 0x206F}, {0x20A0, 0x20FF}, {0x2190, 0x2BFF}, {0x3000, 0x3004}, {0x3008, 0x3020},
+    {0xFE00, 0xFE0F}, {REPLACEMENT_CHARACTER, REPLACEMENT_CHARACTER}, {0x1F000, 0x1FAFF},
+};
+
+struct BracketPair {
+    Uint32 opening, closing;
+};
+// Quotes with distinct opening and closing forms count as brackets.
+constexpr BracketPair BRACKETS[] = {{'(', ')'}, {'[', ']'}, {'{', '}'}, {0x00AB, 0x00BB}, {0x201C, 0x201D}};
+
+// European and both kinds of Arabic-Indic digits.
+bool is_digit(Uint32 code)
+{
+    return (code >= '0' && code <= '9') || (code >= 0x0660 && code <= 0x0669) || (code >= 0x06F0 && code <= 0x06F9);
+}
+
+// Part of a number when it stands between two digits.
+bool is_number_separator(Uint32 code)
+{
+    return code == '.' || code == ',' || code == ':' || code == '/' || code == '+' || code == '-' || code == 0x00A0 ||
+           code == 0x066B || code == 0x066C;
+}
+
+// Part of a number when it stands beside a digit: percent, currency and the like.
+bool is_number_sign(Uint32 code)
+{
+    return code == '#' || code == '$' || code == '%' || (code >= 0x00A2 && code <= 0x00A5) || code == 0x00B0 ||
+           code == 0x066A || (code >= 0x20A0 && code <= 0x20CF);
+}
+
+Reading reading_of(Uint32 code)
+{
+    if (is_digit(code))
+        return Reading::DIGIT;
+    if (right_to_left_script(code))
+        return Reading::RIGHT;
+    for (const CodeRange& range : NEUTRAL_RANGES) {
+        if (code >= range.first && code <= range.last)
+            return Reading::NEUTRAL;
+    }
+    return Reading::LEFT;
+}
+
 bool is_space(Uint32 code)
 {
     return code == ' ' || code == 0x00A0 || code == 0x3000;
@@ -156,11 +215,106 @@
     size_t begin, end;  // bytes of the text
     TTF_Font* font;
     const char* script;
+    int level = LEFT_LEVEL;
 };
 
 bool same_run(const Glyph& a, const Glyph& b)
 {
-    return a.font == b.font && a.script == b.script;
+    return a.font == b.font && a.script == b.script && a.level == b.level;
+}
+
+// The reading of each character, with whole numbers as DIGIT. A number with no right-to-left
+// letter before it, or with a left-to-right one nearer, reads as LEFT.
+std::vector<Reading> read_characters(const std::vector<Glyph>& glyphs)
+{
+    std::vector<Reading> readings;
+    for (size_t i = 0; i < glyphs.size(); i++) {
+        const Uint32 code = glyphs[i].code;
+        const bool after_digit = i > 0 && is_digit(glyphs[i - 1].code);
+        const bool before_digit = i + 1 < glyphs.size() && is_digit(glyphs[i + 1].code);
+        const bool in_number = (is_number_separator(code) && after_digit && before_digit) ||
+                               (is_number_sign(code) && (after_digit || before_digit));
+        readings.push_back(in_number ? Reading::DIGIT : reading_of(code));
+    }
+    Reading letters = Reading::LEFT;
+    for (Reading& reading : readings) {
+        if (reading == Reading::LEFT || reading == Reading::RIGHT)
+            letters = reading;
+        else if (reading == Reading::DIGIT && letters == Reading::LEFT)
+            reading = Reading::LEFT;
+    }
+    return readings;
+}
+
+// Where the bracket opened at `open` closes; 0 when it does not, or when no bracket opens there.
+size_t closing_bracket(const std::vector<Glyph>& glyphs, size_t open)
+{
+    for (const BracketPair& pair : BRACKETS) {
+        if (glyphs[open].code != pair.opening)
+            continue;
+        int depth = 0;
+        for (size_t i = open; i < glyphs.size(); i++) {
+            if (glyphs[i].code == pair.opening)
+                depth++;
+            else if (glyphs[i].code == pair.closing && --depth == 0)
+                return i;
+        }
+    }
+    return 0;
+}
+
+// Gives both brackets of a pair one reading, so that they stay around what they enclose: RIGHT
+// after right-to-left text when nothing inside reads left to right, else LEFT. A pair with only
+// neutral characters inside stays neutral.
+void settle_brackets(const std::vector<Glyph>& glyphs, std::vector<Reading>& readings)
+{
+    Reading before = Reading::LEFT;
+    for (size_t i = 0; i < glyphs.size(); i++) {
+        if (const size_t close = closing_bracket(glyphs, i)) {
+            const auto inside = [&](Reading reading) {
+                const auto end = readings.begin() + close;
+                return std::find(readings.begin() + i + 1, end, reading) != end;
+            };
+            const bool right = inside(Reading::RIGHT) || inside(Reading::DIGIT);
+            if (inside(Reading::LEFT) || (right && before == Reading::LEFT))
+                readings[i] = readings[close] = Reading::LEFT;
+            else if (right)
+                readings[i] = readings[close] = Reading::RIGHT;
+        }
+        if (readings[i] == Reading::LEFT || readings[i] == Reading::RIGHT)
+            before = readings[i];
+    }
+}
+
+// Sets the level of each character. Those at RIGHT_LEVEL have a script, neutral ones that of the
+// letters before them; all others have none and are shaped left to right.
+void set_levels(std::vector<Glyph>& glyphs)
+{
+    std::vector<Reading> readings = read_characters(glyphs);
+    settle_brackets(glyphs, readings);
+    Reading before = Reading::LEFT;
+    const char* script = nullptr;
+    for (size_t i = 0; i < glyphs.size(); i++) {
+        Reading reading = readings[i];
+        if (reading == Reading::NEUTRAL) {
+            const auto next = std::find_if(readings.begin() + i, readings.end(),
+                                           [](Reading other) { return other != Reading::NEUTRAL; });
+            const bool among_right = before != Reading::LEFT && next != readings.end() && *next != Reading::LEFT;
+            reading = among_right ? Reading::RIGHT : Reading::LEFT;
+        } else {
+            before = reading;
+        }
+        Glyph& glyph = glyphs[i];
+        if (reading == Reading::RIGHT) {
+            if (glyph.script)
+                script = glyph.script;
+            glyph.script = script;
+            glyph.level = RIGHT_LEVEL;
+        } else {
+            glyph.script = nullptr;
+            glyph.level = reading == Reading::DIGIT ? NUMBER_LEVEL : LEFT_LEVEL;
+        }
+    }
 }
 
 // Each character of `text` with the font that draws it: the owner's where it has the glyph (or
@@ -186,8 +340,9 @@
         glyphs.push_back({code, at, at + used, font, right_to_left_script(code)});
         at += used;
     }
-    // Spaces between two letters of one run join it: the words of a right-to-left name keep their
-    // order, and a name in a fallback font keeps that font's spacing.
+    set_levels(glyphs);
+    // Spaces between two letters of one run take its font: the words are shaped together, and a
+    // name in a fallback font keeps that font's spacing.
     for (size_t i = 0; i < glyphs.size();) {
         size_t end = i;
         while (end < glyphs.size() && is_space(glyphs[end].code))
@@ -195,10 +350,8 @@
         if (end > i && i > 0 && end < glyphs.size() && same_run(glyphs[i - 1], glyphs[end]) &&
             std::all_of(glyphs.begin() + i, glyphs.begin() + end,
                         [&](const Glyph& space) { return TTF_GlyphIsProvided32(glyphs[end].font, space.code); })) {
-            for (size_t k = i; k < end; k++) {
+            for (size_t k = i; k < end; k++)
                 glyphs[k].font = glyphs[end].font;
-                glyphs[k].script = glyphs[end].script;
-            }
         }
         i = std::max(end, i + 1);
     }
@@ -209,6 +362,7 @@
     std::string text;
     TTF_Font* font;
     const char* script;
+    int level;
     int w = 0, h = 0;
     // From the top of the run's rendering: SDL_ttf puts the baseline at the font's ascent, lower
     // when a glyph reaches above it.
@@ -233,7 +387,22 @@
     return result;
 }
 
-// The runs of `text`, measured; empty when the text goes to SDL_ttf unchanged (the fallback is
+// Puts the runs of a line from the order of the text into the order they are drawn, left to
+// right: each stretch at a level or above it is reversed, from the highest level down.
+void order_runs(std::vector<Run>& runs)
+{
+    for (int level = NUMBER_LEVEL; level > LEFT_LEVEL; level--) {
+        const auto inside = [level](const Run& run) { return run.level >= level; };
+        auto begin = std::find_if(runs.begin(), runs.end(), inside);
+        while (begin != runs.end()) {
+            auto end = std::find_if_not(begin, runs.end(), inside);
+            std::reverse(begin, end);
+            begin = std::find_if(end, runs.end(), inside);
+        }
+    }
+}
+
+// The runs of `text`, measured and in drawing order; empty when the text goes to SDL_ttf unchanged (the fallback is
 // off, `font` is no owner, or it covers the whole text), or when a run cannot be measured.
 std::vector<Run> plan_runs(TTF_Font* font, const char* text)
 {
@@ -245,7 +414,7 @@
     for (size_t i = 0; i < glyphs.size(); i++) {
         const Glyph& glyph = glyphs[i];
         if (i == 0 || !same_run(glyphs[i - 1], glyph))
-            runs.push_back({"", glyph.font, glyph.script});
+            runs.push_back({"", glyph.font, glyph.script, glyph.level});
         Run& run = runs.back();
         run.text.append(text + glyph.begin, glyph.end - glyph.begin);
         int top = 0;
@@ -259,6 +428,9 @@
             return {};
         run.baseline = std::max(run.baseline, TTF_FontAscent(run.font));
     }
+    // Without HarfBuzz the letters of each run stay in logical order, and so do the runs.
+    if (TTF_SetFontDirection(font, TTF_DIRECTION_LTR) == 0)
+        order_runs(runs);
     return runs;
 }
 
@@ -337,6 +509,7 @@
             SDL_Rect at = {x, box.baseline - run.baseline, 0, 0};
             SDL_BlitSurface(piece.get(), nullptr, line.get(), &at);
         }
+        // The runs come in drawing order: the next one starts where this one ends.
         x += run.w;
     }
     return line.release();
